On Win32 the profile test helpers work on the current user's real registry. `DeleteProfileKey` wipes the application's key, `WriteRawProfileValue` writes over it, and whatever settings were there are lost for good. Running the tests should not cost a developer their saved settings. When the test program ends normally, a profile changed through these helpers should be back as they first found it, or gone if there was none. Settings stranded by a killed run should return with the next run that uses that profile. For an application without a registry key, both helpers should leave the registry alone, and the write should report false.

`DeleteProfileKey` calls `RegDeleteTreeA` and then `RegDeleteKeyA` on `HKEY_CURRENT_USER` with the path from `ProfileKeyPath()`. `WriteRawProfileValue` creates the section's key in the same hive and sets a value there. That is the real registry of whoever runs the tests. Neither function remembers what was there before, so if a test's application has the same registry key and name as an installed program, that program's settings are gone after the run.

Take a user with `Software\Example\Demo\Config` holding `Count` = 7. Today a test calls `DeleteProfileKey`, and the 7 disappears. It then stores `Count` = 3 through `WriteRawProfileValue`, and 3 is what the user still has after the program ends. With the change, the first call copies the whole `Demo` key to `Software\Example\Demo.before-tests` before deleting it. The test sees exactly what it sees today, and at exit the 3 is replaced by the 7 and the copy disappears.

A second input is worse. The framework returns an empty `ProfileKeyPath()` when no registry key has been set. The present `DeleteProfileKey` then passes an empty subkey to `RegDeleteTreeA`, which addresses `HKEY_CURRENT_USER` itself rather than a key below it. An application without a registry key has no profile, so the right result is to do nothing, and for `WriteRawProfileValue` to return false. This check also has to come before any saving, because otherwise I would try to copy the whole hive.

One alternative is to redirect `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`. That never touches the real profile, but it also redirects every other library in the process, and a child process started by a test would read a different hive. I prefer to keep the tests on the same keys as today and to restore the contents afterwards. Nothing about the reads and writes during a test then changes, apart from the one copy beforehand.

The saved settings could live in memory, but then an aborted or killed test run loses them, and test programs do get killed. `RegCopyTreeA` lets the system copy values and subkeys of any type into a sibling key, without a recursive reader and writer of my own. The sibling has a fixed name, so a later run can recognise it. If `Demo.before-tests` already exists at the first touch, it holds the user's settings from a run that did not finish, and I leave it as it is instead of overwriting it with test data.

A small class, `ProfileKeeper`, holds a map from profile path to whether there was anything to put back. `Keep` runs before either helper changes something and does its work once per path. The destructor of the one global instance does the restoring, since static destructors run when the program returns from `main` or calls `exit`. I do not restore in `ResetPlatform`, because that would bring the user's values back between tests and could change what a later test reads.

At the end there are three cases. If neither a profile nor a copy existed at the first touch, the key is deleted, so test values do not linger. If a copy exists, the profile is deleted first, so that values a test added do not survive, and then the copy goes back. If the profile existed but its copy is gone by then, another test process has probably restored it already, and the key is left alone.

Failures should err on the side of the user's data. When the copy cannot be completed, `Keep` removes the partial copy and returns false, so `DeleteProfileKey` leaves the profile in place and `WriteRawProfileValue` reports false, which a test will probably notice. When restoring fails, the copy stays, and the next run tries again. `KeyExists` counts only `ERROR_FILE_NOT_FOUND` as missing; a key that exists but cannot be opened must not be mistaken for an absent one and then deleted at the end.

Some limits remain. The profile is saved at the first call of one of these two helpers, so values that a test has already stored through the application itself count as the user's. A process killed in the middle of the copying can leave an incomplete copy that the next run trusts, though that window is very short. Test processes that run at the same time on one profile already disturb each other today, and this does not isolate them.

The functions keep their signatures, and for an application with a registry key they keep their results as long as the copy succeeds. The deletion of a tree and its key moves into `DeleteKey`, since the destructor needs the same two calls for the profile and for the copy. The copy's target is opened with `KEY_ALL_ACCESS`, because `RegCopyTreeA` creates subkeys and sets values there. The comment at the top of the file should now also say that profiles are put back.

Because the restoring happens at process exit, a test inside the same program cannot observe it. A check would need a second process: store `Count` = 7, run a program that deletes the key and writes 3, then expect 7 and no `.before-tests` key. The same check with no key at the start should find none at the end, and one that kills the first run should find 7 after the second. Within one process, a test can pin down that `WriteRawProfileValue` returns false for an application without a registry key.

@@ -1,6 +1,8 @@
 // The test-support interface on the real window system: pumping the thread's
-// queue with bounds, and raw registry access for the profile tests.
+// queue with bounds, and raw registry access for the profile tests, which
+// puts the user's own profiles back when the test program ends.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,9 @@
 
 bool g_bQuitSeen = false;
 int g_nQuitCode = 0;
+
+// Added to a profile's key path: where its contents wait while tests run.
+constexpr char kCopySuffix[] = ".before-tests";
 
 // Takes one waiting message (of the type ONLY, 0: any) off the queue and
 // dispatches it; false when none is waiting. A quit message is kept for
@@ -38,6 +43,84 @@
     }
     return TRUE;
 }
+
+// The key paths below are the current user's.
+void DeleteKey(const std::string& path) {
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// True as well for a key that is there but cannot be opened.
+bool KeyExists(const std::string& path) {
+    ::HKEY key = nullptr;
+    const ::LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Copies values and subkeys; false when the copy is not complete.
+bool CopyKey(const std::string& from, const std::string& to) {
+    ::HKEY source = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) {
+        return false;
+    }
+    ::HKEY target = nullptr;
+    ::LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                                      nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegCopyTreeA(source, nullptr, target);
+        ::RegCloseKey(target);
+    }
+    ::RegCloseKey(source);
+    return status == ERROR_SUCCESS;
+}
+
+class ProfileKeeper {
+public:
+    // Puts every kept profile back. A copy that cannot be put back stays for
+    // the next run.
+    ~ProfileKeeper() {
+        for (const auto& [path, existed] : m_existed) {
+            const std::string copy = path + kCopySuffix;
+            if (!existed) {
+                DeleteKey(path);
+            } else if (KeyExists(copy)) {
+                DeleteKey(path);
+                if (CopyKey(copy, path)) {
+                    DeleteKey(copy);
+                }
+            }
+        }
+    }
+
+    // To be called before a change to the profile; false when it must not be
+    // changed: there is no path, or its contents could not be saved.
+    bool Keep(const std::string& path) {
+        if (path.empty()) {
+            return false;
+        }
+        if (m_existed.count(path) != 0) {
+            return true;
+        }
+        // A copy already there is the user's, left by a run that was killed.
+        const std::string copy = path + kCopySuffix;
+        const bool haveCopy = KeyExists(copy);
+        const bool existed = haveCopy || KeyExists(path);
+        if (existed && !haveCopy && !CopyKey(path, copy)) {
+            DeleteKey(copy);
+            return false;
+        }
+        m_existed.emplace(path, existed);
+        return true;
+    }
+
+private:
+    std::map<std::string, bool> m_existed;  // by key path: is there something to put back
+};
+
+ProfileKeeper g_profiles;
 
 }  // namespace
 
@@ -85,6 +168,9 @@
 
 bool WriteRawProfileValue(fw::CWinApp& app, const char* section, const char* entry, DWORD type,
                           const std::vector<std::uint8_t>& bytes) {
+    if (!g_profiles.Keep(app.ProfileKeyPath())) {
+        return false;
+    }
     ::HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, app.SectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS) {
@@ -97,8 +183,10 @@
 }
 
 void DeleteProfileKey(fw::CWinApp& app) {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, app.ProfileKeyPath().c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, app.ProfileKeyPath().c_str());
+    const std::string path = app.ProfileKeyPath();
+    if (g_profiles.Keep(path)) {
+        DeleteKey(path);
+    }
 }
 
 // The registry cannot refuse one value of a key while accepting the others
